When frames are saved as numbered files, the overwrite question looks only at the path picked in the file dialog. Picking shot007.png for a run of three frames replaces existing shot008.png and shot009.png without a word, and a later number that belongs to an open document only fails once writing has begun. Before a numbered run starts, ask once if any file it will write exists, with wording that fits several files, and refuse with the usual notice if one is an open document. A name that cannot be numbered should fail without a question. Movies and multi-frame files keep today's question.

SaveFramesAs treats every choice as if it were one target. It calls codec_file_exists on the chosen path, asks kOverwrite if that file is there, and only then looks at the extension to decide what kind of output to open. For a movie or a multi-frame file this is right, because the chosen path is the one file that gets written. For any other extension the run writes one file per frame, and the question has covered at most one of them.

Take "/out/shot007.png" with 3 frames, in a folder that already holds shot008.png and shot009.png but no shot007.png. Today codec_file_exists returns 0 for the chosen path, so no question appears. The function builds "/out/shot%03llu.png" with first set to 7 and returns the numbered output. The frames then go to shot007.png, shot008.png and shot009.png, and the two existing files are replaced although the user never agreed to that. Losing earlier results this way is the real harm here.

Open documents have a similar gap. WriteOutputFrame does refuse a name for which IsOpenDocument is true, so the document itself is safe. But if shot008.png is the open document, the refusal comes at the second frame, and that failure sets output->failed for the whole run. The caller in lf_anti_shake.cpp computes frames for such a run, so the user may wait for work that could not succeed from the start. All the names are known before the first frame, so this can be said at once.

The information needed is already in SaveFramesAs once BuildOutputNameFormat has succeeded: the format, the first number and the frame count. I therefore decide on the extension first. The single-file branch keeps the existing kOverwrite question and passes interval for a movie and 0 for a multi-frame file, as now. The numbered branch builds its format, walks over the names of the run with FindRunTargets, and only then speaks to the user. I could put the check into OpenNumberedOutput instead, but that function takes neither a language nor a parent screen, and tests call it directly, so it should stay free of message boxes.

The walk has to produce exactly the names that WriteOutputFrame will write, otherwise the question would be about the wrong files. Today the swprintf call with the 1024-character buffer stands only in WriteOutputFrame. I move it into a small helper, NumberedName, and use it in both places. WriteOutputFrame still advances nextNumber even when the name does not fit, and it still treats such a name as a failed frame. The walk stops at a name that does not fit, because the run fails at that frame anyway.

The simplest alternative is to keep the first question and add a second one for the remaining files. That would ask twice when both shot007.png and shot008.png exist, and the second box would feel like a repeat of the first. One question per run is better, so FindRunTargets records separately whether the chosen file exists and whether any other file does. If only the chosen file exists, the text stays kOverwrite, "Do you want to overwrite it?". If another file of the run exists, "it" would mislead, so a new message, kOverwriteRun, speaks of numbered files in the plural, in both languages like its neighbours.

With the new code the first example finds shot008.png and shot009.png, sets others, and asks kOverwriteRun once. Declining sets *cancelled to 1 and returns null, the same answer a caller gets when the user declines a single file. If only shot007.png exists, the user sees the same single kOverwrite question as today. If shot008.png is an open document, the user gets the kOwnDocument notice and a null result with *cancelled left at 0. That notice takes precedence over the question, since agreeing to overwrite could not help.

Two smaller differences follow from this order. A path for which BuildOutputNameFormat returns 0 now fails before any question, where today the user may agree to overwrite a file and then get nothing. The question also concerns only files that the run will write. A chosen name without digits probably starts its run at a number the chosen name lacks, so the chosen file itself would not be touched and need not be asked about. The refusal of a chosen path with kOwnDocument just before this point stays as it is.

The cost is up to one IsOpenDocument call and one codec_file_exists call per frame before the run starts. That is small next to encoding and writing a file for each frame. The check describes the folder at that moment, so a file that appears later in the run is still replaced without a question, just as it can be for a single target today.

A test should pin down that a run over an existing later number asks exactly once, that declining leaves those files unchanged with *cancelled set, and that an open document at a later number gives null with *cancelled at 0. It should also cover a run into an empty folder, which must ask nothing, and a movie target, which must still ask kOverwrite. The existing numbered-run tests should keep passing, because the names WriteOutputFrame produces come from the same format and number as before.

@@ -92,6 +92,8 @@
 const Message kNoPath = {L"here is no file path", L"confirmation", L"ファイルパスがありません", L"確認"};
 const Message kNoImage = {L"there is no image", L"confirmation", L"画像がありません", L"確認"};
 const Message kOverwrite = {L"Do you want to overwrite it?", L"confirmation", L"上書き保存しますか？", L"確認"};
+const Message kOverwriteRun = {L"Numbered files of this run already exist.\nDo you want to overwrite them?", L"confirmation",
+                               L"連番のファイルが既に存在します\n上書き保存しますか？", L"確認"};
 const Message kColourToGrey = {
     L"The specified file format does not correspond to a color image.\nDo you want to convert to grayscale image "
     L"and save?",
@@ -228,6 +230,34 @@
         if (text[i] == L'%') format->push_back(L'%');
         format->push_back(text[i]);
     }
+}
+
+// The file name of one number of a run, into a buffer of 1024 characters;
+// false when it does not fit.
+bool NumberedName(const wchar_t* nameFormat, uint64_t number, wchar_t* name) {
+    return swprintf(name, 1024, nameFormat, static_cast<unsigned long long>(number)) >= 0;
+}
+
+// What stands at the names a numbered run is about to write.
+struct RunTargets {
+    bool chosen;        // the file the user chose exists
+    bool others;        // another file of the run exists
+    bool openDocument;  // a file of the run belongs to an open document
+};
+
+RunTargets FindRunTargets(const wchar_t* nameFormat, uint64_t firstNumber, uint64_t frames, const wchar_t* chosen) {
+    RunTargets found = {};
+    wchar_t name[1024];
+    for (uint64_t i = 0; i < frames; ++i) {
+        // The run fails at a name that does not fit, so nothing after it is replaced.
+        if (!NumberedName(nameFormat, firstNumber + i, name)) break;
+        if (IsOpenDocument(name)) {
+            found.openDocument = true;
+            break;
+        }
+        if (codec_file_exists(name)) (wcscmp(name, chosen) == 0 ? found.chosen : found.others) = true;
+    }
+    return found;
 }
 
 FrameOutput* NewOutput(const CImgBuff* image, uint64_t frames, uint64_t interval) {
@@ -471,18 +501,31 @@
         Notice(kOwnDocument, language, parent);
         return nullptr;
     }
-    if (codec_file_exists(path) && !Ask(kOverwrite, language, parent)) {
-        if (cancelled) *cancelled = 1;
-        return nullptr;
-    }
     const wchar_t* ext = ExtensionOf(path);
-    if (ext && IsMovieExtension(ext)) return OpenFrameOutput(image, frames, path, interval, options);
-    if (ext && IsMultiFrameExtension(ext)) return OpenFrameOutput(image, frames, path, 0, options);
+    const bool movie = ext && IsMovieExtension(ext);
+    if (movie || (ext && IsMultiFrameExtension(ext))) {
+        if (codec_file_exists(path) && !Ask(kOverwrite, language, parent)) {
+            if (cancelled) *cancelled = 1;
+            return nullptr;
+        }
+        return OpenFrameOutput(image, frames, path, movie ? interval : 0, options);
+    }
     wchar_t format[1024];
     uint64_t first = 0;
     // Other extensions give one file per frame. Example: "/out/shot007.png" gives
     // "/out/shot%03llu.png" starting at 7, so frames go to shot007.png, shot008.png and so on.
     if (!BuildOutputNameFormat(path, format, 0, &first)) return nullptr;
+    // Every file of the run is looked at before the first is written, and one question covers
+    // them all.
+    const RunTargets targets = FindRunTargets(format, first, frames, path);
+    if (targets.openDocument) {
+        Notice(kOwnDocument, language, parent);
+        return nullptr;
+    }
+    if ((targets.chosen || targets.others) && !Ask(targets.others ? kOverwriteRun : kOverwrite, language, parent)) {
+        if (cancelled) *cancelled = 1;
+        return nullptr;
+    }
     return OpenNumberedOutput(image, frames, format, first);
 }
 
@@ -606,12 +649,12 @@
         wchar_t name[1024];
         // Each frame takes the next number. It advances even when the save fails, so a failed
         // frame leaves a gap and later frames keep their own numbers.
-        int n = swprintf(name, 1024, output->nameFormat, static_cast<unsigned long long>(output->nextNumber));
+        const bool named = NumberedName(output->nameFormat, output->nextNumber, name);
         ++output->nextNumber;
         std::unique_ptr<AtomicSave> save(new (std::nothrow) AtomicSave);
         // A failed frame's temporary drops with `save` at the end of this block; only written
         // files join the run.
-        written = n >= 0 && save && !IsOpenDocument(name) && SaveToTemporary(image, name, save.get());
+        written = named && save && !IsOpenDocument(name) && SaveToTemporary(image, name, save.get());
         if (written) output->files->saves.push_back(std::move(save));
     }
     // One failed frame marks the whole run, so CloseFrameOutput commits none of its files.
